The check job's tests hand their check to the job as a `CTopicCheck`, but the job takes a `CHelpFileCheck`, which asks a topic filter on behalf of a model. The tests should supply their answers through a topic filter, as the program does, with the existing expectations kept.

Two behaviours also need cases. A file of an unsupported kind, or one whose path holds a control character, is refused without the filter being asked. Files that the job's vet turns down are left out with their reasons, neither checked nor refused, and the vet runs on the worker.

`RunJob` takes a `const CTopicCheck&` and passes it straight to the `CCheckJob` constructor, so it assumes that the job accepts any callable that maps a path to an answer. The job's constructor actually takes a `CHelpFileCheck`, which is a small struct holding a pointer to a model and a pointer to an `ITopicFilter`. The check job's header does not declare `CTopicCheck`, and a lambda cannot convert to that struct. The helper therefore does not match the interface it is meant to exercise.

The intended seam is the filter, and the tests already have a tool for it. `CAnswerFilter`, which comes with `CWatchedList` from the watched target list header, answers each of the five topic checks with one function, and its `Check()` returns a `CHelpFileCheck` bound to its own empty model. I make `RunJob` accept a `std::function<int32_t(const std::string&)>`, build a `CAnswerFilter` from it and give the job `filter.Check()`. Calls that pass a lambda, such as the ones using `accept`, keep their form.

The alternative is to have each test build its own filter and pass a `CHelpFileCheck` to `RunJob`. That would repeat the same set-up in each test and leave each one responsible for keeping the filter alive. Defining a local `CTopicCheck` alias would restore the name, but the job would still not accept the value. Keeping the adaptation inside the helper solves both problems in one place.

Lifetime is the one thing to get right here. `CHelpFileCheck` stores raw pointers, and the worker uses them until it is joined. I declare the filter as the first local in `RunJob`, ahead of the job, so it is destroyed after the job, even if something throws between `Start` and `Join`. The lambdas capture by reference, but what they capture lives in the test body, which waits for `RunJob` to return.

Going through the filter also changes which part of the program is under test. The path now passes through `CheckHelpFile`, which picks a check by extension and refuses some paths on its own. `C:\x.txt` ends in `.txt`, so it reaches the filter and still gets the answer 1 from `accept`. The paths in the earlier expectations need a supported extension for the same reason, or their answers would never come from the lambda; the lists of checked files in those expectations would expose a mistake.

That routing deserves a case of its own. Take `C:\docs\notes.doc` with a function that always answers 1. If the job called that function directly, as the present helper intends, the file would be accepted. Through the filter route the extension is unsupported, so the function is never called and `notes.doc` appears among the refused names. A name containing the byte 0x01 is refused in the same way although it ends in `.txt`. I place `PAGE.HTML` and `ok.txt` beside them, so the test also shows that the five-character extension is matched regardless of case and that ordinary files still reach the filter.

The second gap is the vet. The job lets its owner set a function that answers 0 for a usable file or a string id saying why not, and the helper has no way to set one or to read what was left out. I add an optional last parameter to `RunJob` and an `m_leftOut` member to `CJobResult`, filled after `Join`. An empty `CTargetVet` is the job's own default, so calling `SetVet` with the default argument leaves runs without a vet as they are.

For the vet case I use four files: `gone.txt`, which the vet answers with 11, `a.pdf`, `folder.pdf`, answered with 12, and `bad.hlp`, which passes the vet but gets 0 from the filter. The expected results are that only `a.pdf` and `bad.hlp` are checked, the refused text is exactly `bad.hlp`, the left-out reasons are 11 and then 12, and only `a.pdf` is accepted and listed. Because the two reasons differ, their order also identifies the files, so I do not need to pin which spelling of the name the job records. Running `gone.txt` again without a vet leaves nothing out and brings the list to two entries, which proves that the vet alone kept it out.

The test should also pin the thread, because the vet is meant to run on the worker and not hold up the dialog. I collect the thread ids the vet sees and require exactly one, different from the calling thread. The set is filled on the worker and read after `Join`, so it needs no lock. The new parameter type calls for `<functional>`, and the opening comment should mention vetting.

@@ -1,10 +1,11 @@
-// The check job: what is skipped, checked, added and reported, and that the target list is
+// The check job: what is skipped, vetted, checked, added and reported, and that the target list is
 // touched only on its owner's thread (the owner's animation while a check runs long is the
 // dialogs' test).
 #include "applications/CheckJob.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,24 +16,31 @@
 namespace tq {
 namespace {
 
+using test::CAnswerFilter;
 using test::CWatchedList;
 
 struct CJobResult {
     std::string m_strRefused;
     std::vector<std::string> m_accepted;
+    std::vector<CLeftOutFile> m_leftOut;
 };
 
-// Runs a job as a dialog does: the worker checks, this thread waits and serves the list.
-CJobResult RunJob(std::vector<CCheckItem> items, const CTopicCheck& check, CWatchedList& list,
-                  bool bWithAccepted = true) {
+// Runs a job as a dialog does: the worker checks, this thread waits and serves the list. The
+// check answers in place of the topic-filter library.
+CJobResult RunJob(std::vector<CCheckItem> items,
+                  const std::function<int32_t(const std::string&)>& check, CWatchedList& list,
+                  bool bWithAccepted = true, CTargetVet vet = nullptr) {
+    const CAnswerFilter filter(check);  // the job points to it: it must outlive the job
     CJobWaitLoop loop;
     CJobResult result;
-    CCheckJob job(std::move(items), check, list, loop,
+    CCheckJob job(std::move(items), filter.Check(), list, loop,
                   bWithAccepted ? &result.m_accepted : nullptr);
+    job.SetVet(std::move(vet));
     job.Start();
     loop.Wait();
     job.Join();
     result.m_strRefused = job.GetRefusedNames();
+    result.m_leftOut = job.GetLeftOut();
     return result;
 }
 
@@ -81,5 +89,52 @@
     EXPECT_EQ(RunJob({}, accept, list).m_strRefused, "");
 }
 
+TEST(CheckJobTest, RefusesUnsupportedFilesAndControlCharactersWithoutAskingTheFilter) {
+    CWatchedList list;
+    std::vector<std::string> asked;
+    auto accept = [&](const std::string& p) -> int32_t {
+        asked.push_back(p);
+        return 1;
+    };
+    CJobResult result = RunJob({Item("C:\\docs\\notes.doc"), Item("C:\\docs\\PAGE.HTML"),
+                                Item("C:\\docs\\ctl\x01.txt"), Item("C:\\docs\\ok.txt")},
+                               accept, list);
+    const std::vector<std::string> good{"C:\\docs\\PAGE.HTML", "C:\\docs\\ok.txt"};
+    EXPECT_EQ(asked, good);
+    EXPECT_EQ(result.m_accepted, good);
+    EXPECT_EQ(result.m_strRefused, "notes.doc\r\nctl\x01.txt");
+}
+
+TEST(CheckJobTest, LeavesOutWhatTheVetTurnsDownNeitherCheckedNorRefused) {
+    CWatchedList list;
+    std::vector<std::string> checked;
+    std::set<std::thread::id> vetThreads;
+    auto check = [&](const std::string& p) -> int32_t {
+        checked.push_back(p);
+        return p.ends_with("bad.hlp") ? 0 : 1;
+    };
+    auto vet = [&](const std::string& p) -> uint32_t {
+        vetThreads.insert(std::this_thread::get_id());
+        return p.ends_with("gone.txt") ? 11u : p.ends_with("folder.pdf") ? 12u : 0u;
+    };
+    CJobResult result = RunJob({Item("C:\\docs\\gone.txt"), Item("C:\\docs\\a.pdf"),
+                                Item("C:\\docs\\folder.pdf"), Item("C:\\docs\\bad.hlp")},
+                               check, list, true, vet);
+    EXPECT_EQ(checked, (std::vector<std::string>{"C:\\docs\\a.pdf", "C:\\docs\\bad.hlp"}));
+    EXPECT_EQ(result.m_strRefused, "bad.hlp");
+    // Each file has its own reason, so the reasons show the files and their order.
+    ASSERT_EQ(result.m_leftOut.size(), 2u);
+    EXPECT_EQ(result.m_leftOut[0].m_idWhy, 11u);
+    EXPECT_EQ(result.m_leftOut[1].m_idWhy, 12u);
+    EXPECT_EQ(result.m_accepted, std::vector<std::string>{"C:\\docs\\a.pdf"});
+    EXPECT_EQ(list.m_list.GetEntries(), result.m_accepted);
+    // The vet ran on the worker.
+    ASSERT_EQ(vetThreads.size(), 1u);
+    EXPECT_NE(*vetThreads.begin(), std::this_thread::get_id());
+    // Without a vet the same file is checked and added.
+    EXPECT_TRUE(RunJob({Item("C:\\docs\\gone.txt")}, check, list).m_leftOut.empty());
+    EXPECT_EQ(list.m_list.GetEntries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tq
